Where the test run may not mount file systems, the small disk cannot be set up and its skip reason only advises running as root, so the disk-full and read-only cases go unexercised for ordinary users. Let people opt in with ZUNAR_TEST_USERNS=1: when the mount is refused for lack of permission, the test process may then use its own user and mount namespace to get the disk. If that fails too, the skip reason should say why. Without the setting, nothing changes except that a permission refusal also mentions it. Root runs stay as they are.

The constructor makes or accepts a folder and then calls `::mount` for a tmpfs on it exactly once. Any failure ends in `skipReason_`, and after a failed mount the closing advice is always to run the tests as root. For a developer without `CAP_SYS_ADMIN`, that single call fails with `EPERM`, so the disk-full cases, which rely on `Fill` and `Unfill` having a mounted disk, probably never run on an ordinary account.

Linux has a way round this that needs no root. A process that creates a user namespace holds full capabilities inside it, and a mount namespace created in the same call belongs to that user namespace. A tmpfs is one of the file system types that may be mounted there. The size limit and the remount to read-only work on such a mount too, so the disk can do its whole job without special rights on the host.

The move has to be opt-in, because it affects the whole process and cannot be undone. Afterwards the process holds capabilities over its own files, so a test in the same process that expects a permission error from `chmod` could get a different result. Files of other users also appear to belong to the overflow id. An environment variable suits this: the constructor signature stays as it is, and the person starting the tests makes the choice. Only the value `1` counts, so an empty value or `0` leaves the behaviour off.

I try the plain mount first and consider the namespace only when `errno` is `EPERM`. A root run therefore never moves, even with the variable set, as long as its mount succeeds. Other errors, such as a kernel without tmpfs, are not about permission, and a namespace would not cure them. This order also handles a second disk in the same process: after a successful move the first attempt simply succeeds, so I need no static flag to remember that the process has moved.

The alternative would be to wrap the whole test run in the `unshare` tool. That needs no code, but every developer has to know the right arguments, and the usual mapping to root changes what `geteuid` returns. Inside the constructor I can map the user to itself. With uid 1000 and gid 1000, the maps are `1000 1000 1` in both files, so the ids the process sees for itself stay the same. Programs started after the move inherit the mount namespace and see the disk, while processes started earlier do not.

The order of the steps matters. The ids must be read before `unshare`, because until the maps are written the process sees only the overflow id. An unprivileged process must also write `deny` to `/proc/self/setgroups` before the kernel accepts its gid map. Older kernels lack that file, so `ENOENT` there is no failure. Each map has to be written with a single `write`, so the small helper treats a short write as a failure and keeps `errno` across `::close` for the message.

Take uid 1000 and a disk of 1048576 bytes. Today the mount returns -1 with `EPERM`, `mounted_` stays false and the reason reads "a small file system cannot be mounted here (mount of a tmpfs: Operation not permitted); run the tests as root for these cases". Without the variable, the new code gives the same text followed by ", or set ZUNAR_TEST_USERNS=1". With the variable set and namespaces allowed, the second mount uses `size=1048576,mode=0755` as before, `mounted_` becomes true and the reason stays empty.

The move can fail as well. `unshare` with `CLONE_NEWUSER` returns `EINVAL` in a process with more than one thread, so a test that starts threads before making its disk still skips. The reason then contains "mount of a tmpfs: Operation not permitted; unshare of a user namespace: Invalid argument", which points at the threads rather than at missing rights. I leave out the hint about the variable in that case, since it is already set.

A worse case is a system that allows `unshare` but then refuses the id maps. The process is left in a namespace where its ids are unmapped, and the constructor cannot go back. I accept this because the person asked for the move, and the reason names the step that failed. Probing in a forked child first would avoid it, but that is a lot of machinery for a test helper. The own temporary folder is still removed with `rmdir` when both attempts fail, as it is after a failed mount today.

The mount call now occurs in three situations: the first attempt, the retry and the remount in `SetReadOnly`. They differ only in the folder, flags and size, so one helper can serve them all and keep the options identical. `SetReadOnly` still passes `MS_REMOUNT` with or without `MS_RDONLY` and the stored `bytes_`, so its result does not change. Inside the namespace the remount works because the process that mounted the disk holds the capability there.

Tests should cover an unprivileged, single-threaded process with the variable set: the disk is mounted, `Fill` brings free space to zero, `SetReadOnly(true)` succeeds and `geteuid` is unchanged. A second disk in the same process should mount as well. Without the variable, the reason should end with the hint. Such a test needs a process of its own, because the move outlives the disk, and it has to skip where the system forbids user namespaces.

@@ -4,10 +4,16 @@
  * mount fails, the constructor records a skip reason instead of throwing; Free and Fill then
  * return 0, Unfill does nothing and SetReadOnly returns false. Fill grows one filler file until
  * free space falls to the limit, and Unfill deletes it.
+ *
+ * With ZUNAR_TEST_USERNS=1 in the environment, a mount refused for lack of permission is tried
+ * again after moving the test process into a user and mount namespace of its own. The move lasts
+ * until the process ends, works only while the process has a single thread, and gives the process
+ * capabilities over its own files, so it is never made unasked.
  */
 #include "support/small_disk.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,7 +29,49 @@
 
 constexpr const char* kFiller = ".filler";
 
+constexpr const char* kNamespaceSwitch = "ZUNAR_TEST_USERNS";
+
 std::string Options(std::uintmax_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755"; }
+
+bool MountTmpfs(const std::string& folder, unsigned long flags, std::uintmax_t bytes) {
+  return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, Options(bytes).c_str()) == 0;
+}
+
+// The step that failed, with the text of errno.
+std::string Failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+bool NamespaceAsked() {
+  const char* value = std::getenv(kNamespaceSwitch);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// In a single write, as the kernel demands for the id maps; errno is that of the failed call.
+bool WriteProc(const char* file, const std::string& text) {
+  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
+}
+
+// Moves the process into its own user and mount namespace, keeping its user and group ids.
+// Returns what failed, or an empty string.
+std::string EnterNamespace() {
+  // Read before the move: until the maps are written, the ids read as the overflow id.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failure("unshare of a user namespace");
+  // The group map is refused until setgroups is denied; older kernels do not have the file.
+  if (!WriteProc("/proc/self/setgroups", "deny") && errno != ENOENT) return Failure("denying setgroups");
+  if (!WriteProc("/proc/self/uid_map", uid + " " + uid + " 1\n")) return Failure("writing the user map");
+  if (!WriteProc("/proc/self/gid_map", gid + " " + gid + " 1\n")) return Failure("writing the group map");
+  return {};
+}
 
 }  // namespace
 
@@ -38,13 +86,23 @@
   }
   // path_ is set before the mount is tried, so path() still names the folder when the mount fails.
   path_ = pattern + "/";
-  if (::mount("tmpfs", pattern.c_str(), "tmpfs", 0, Options(bytes).c_str()) != 0) {
-    skipReason_ = "a small file system cannot be mounted here (mount of a tmpfs: " + std::string(std::strerror(errno)) +
-                  "); run the tests as root for these cases";
-    if (ownFolder_) ::rmdir(pattern.c_str());
-    return;
+  mounted_ = MountTmpfs(pattern, 0, bytes);
+  if (mounted_) return;
+  const bool refused = errno == EPERM;
+  std::string cause = Failure("mount of a tmpfs");
+  const bool asked = NamespaceAsked();
+  if (refused && asked) {
+    std::string failure = EnterNamespace();
+    if (failure.empty()) {
+      mounted_ = MountTmpfs(pattern, 0, bytes);
+      if (mounted_) return;
+      failure = Failure("mount in a user namespace");
+    }
+    cause += "; " + failure;
   }
-  mounted_ = true;
+  skipReason_ = "a small file system cannot be mounted here (" + cause + "); run the tests as root for these cases";
+  if (refused && !asked) skipReason_ += std::string(", or set ") + kNamespaceSwitch + "=1";
+  if (ownFolder_) ::rmdir(pattern.c_str());
 }
 
 SmallDisk::~SmallDisk() {
@@ -93,7 +151,7 @@
   // MS_REMOUNT changes the flags of the existing mount in place, and the size option is passed
   // again so the limit stays the same; without MS_RDONLY the mount becomes writable again.
   const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-  return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, Options(bytes_).c_str()) == 0;
+  return MountTmpfs(folder, flags, bytes_);
 }
 
 }  // namespace zunar::testing
